The wait for a run's end makes more system calls than it needs inside the measured time, and a run that ends very quickly leaves the next one a false wake-up. Each run should wait with as little work as possible, because that work competes with the measured program. The time limit and failure messages must stay.

The loop in `RunOnce` starts with `wait4` and `WNOHANG`, right after the spawn. Usually the child is still running, so that call returns 0 and serves no purpose. If the child has already ended, the call reaps it and the loop breaks without taking its `SIGCHLD`. `Measure` keeps that signal blocked, so it stays pending into the next run, where `sigtimedwait` returns at once although that run's child may still be working.

I put `sigtimedwait` first and `wait4` after it. This is safe because `SIGCHLD` is blocked before any child is started: a child that ends before the wait leaves the signal pending, and `sigtimedwait` returns immediately. The order now depends on that blocking, so the comment in `Measure` should say so. A blocking `waitpid` would need even fewer calls, but it has no time limit. Draining the signal before each spawn would cure the false wake-up, yet add another call and keep the useless first one.

Take a child that runs for 50 ms, with no signal pending. Today the calls are `wait4` returning 0, `sigtimedwait`, then `wait4` reaping: three calls, against two in the new order. If the previous child was reaped by its first `wait4`, the same 50 ms run takes five calls today, and still two afterwards. A child that is over before the first check goes from one call to two, which is the price of leaving no signal behind. The gain in the printed time is probably small, since most of the surplus overlaps with the child.

A `SIGCHLD` that does not mean the child has ended still makes `wait4` return 0, and the loop waits again. `EINTR` from `sigtimedwait` falls through to `wait4`, which is harmless, and `EAGAIN` still kills the child and fails. A test should cover several runs of a program that exits at once, a program that sleeps briefly, and one that exceeds `kSecondsAllowed`.

@@ -93,15 +93,17 @@
   const timespec allowed{kSecondsAllowed, 0};
   int status = 0;
   for (;;) {
-    const pid_t reaped = wait4(child, &status, WNOHANG, nullptr);
-    if (reaped == child) break;
-    if (reaped < 0 && errno != EINTR) Fail("cannot wait for " + program + ": " + Reason(errno));
-    if (reaped == 0 && sigtimedwait(&child_signal, nullptr, &allowed) < 0 && errno == EAGAIN) {
+    // The signal first, then the reaping: a child already over has left its SIGCHLD pending, so this wait
+    // returns at once, and taking the signal here leaves none behind to wake the next run's wait too early.
+    if (sigtimedwait(&child_signal, nullptr, &allowed) < 0 && errno == EAGAIN) {
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       Fail(program + " took longer than " + std::to_string(kSecondsAllowed) + " s: killed");
     }
+    const pid_t reaped = wait4(child, &status, WNOHANG, nullptr);
+    if (reaped == child) break;
+    if (reaped < 0 && errno != EINTR) Fail("cannot wait for " + program + ": " + Reason(errno));
   }
   const double seconds = Now() - start;
 
@@ -128,7 +130,9 @@
   if (error) Fail(std::string("cannot find ") + argv[4] + ": " + error.message());
   if (access(program.c_str(), X_OK) != 0) Fail("cannot run " + program.string() + ": " + Reason(errno));
 
-  // SIGCHLD blocked, so that the wait for a run's end can have a time limit (sigtimedwait).
+  // SIGCHLD blocked, so that the wait for a run's end can have a time limit (sigtimedwait). Blocked before
+  // the first run starts: RunOnce waits for the signal before it looks at the child, so the signal of a
+  // child that ends before the wait begins has to stay pending.
   sigset_t child_signal;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
